When a meter's height does not divide evenly into segments, the leftover space ends up below the lowest segment, so the column floats above the foot of its trough. Level meters should stand on the foot, trough and lit bar still aligned, with meters that divide evenly unchanged.

MeterTrough and MeterSegments both place their first segment at rect.Y + 3 and step downwards while a whole segment still fits above rect.Bottom() - 3. Whatever does not fit is left at the bottom. A level bar is green at the bottom and amber at the top, so the eye expects it to start at the foot, and a gap there looks like a missing segment.

The 44 by 164 bitmaps MeterDBackground and MeterDBar probably arrive here as a rect from 0.5 to 163.5 with segment 4 and gap 1. The usable span is then 3.5 to 160.5, which is 157 units. Today the 31 segments start at 3.5 and the last one ends at 157.5, 3 units short of the foot. With the remainder moved to the top, the first segment starts at 6.5 and the last one ends at 160.5, still with 31 segments. The 21 by 130 meters, with segment 3 and gap 1, span 123 units. That is exactly 31 segments, so they keep their start at 3.5, including the gain reduction bars that are revealed from the top.

Centring the column would only halve the gap at the foot, and stretching the segments would make their edges fall on uneven fractions of a pixel. I prefer to compute the start with std::fmod in one place and use it in both functions, because the lit segments must cover the unlit ones exactly. In MeterSegments the start also has to become top, since height is measured against it. If top stayed at 3.5, the thirteenth segment would drop to 94/157, just under 0.6, and turn from the mixed colour to plain green. Measured from 6.5 it is 94/154, about 0.61, and keeps its colour.

A span shorter than one segment still draws none, because the computed start then lies too low for the loop condition. The resource tests compare the loaded bitmaps with this same drawing code, so both sides should move together once the resources are regenerated. A useful test would check that the lowest segment ends 3 units above the rect's bottom for both bitmap heights, and that the trough and bar segments coincide.

@@ -304,16 +304,25 @@
     return p.Finish();
 }
 
+// The top edge of a meter's first segment. The column stands on the foot of the trough: a height
+// that is no whole number of segments leaves its spare pixels above the column, not below it.
+double FirstSegment(const Rect& rect, double segment, double gap) {
+    const double top = rect.Y + 3, bottom = rect.Bottom() - 3;
+    return top + std::fmod(bottom - top + gap, segment + gap);
+}
+
 // Meter troughs: an unlit column of segments.
 void MeterTrough(Painter& p, const Rect& rect, double segment, double gap) {
     p.Recess(rect, 3, pal::LcdBlack);
-    for (double y = rect.Y + 3; y + segment <= rect.Bottom() - 3; y += segment + gap)
+    const double top = FirstSegment(rect, segment, gap), bottom = rect.Bottom() - 3;
+    for (double y = top; y + segment <= bottom; y += segment + gap)
         p.FillRounded({rect.X + 3, y, rect.W - 6, segment}, 0.8, {1, 1, 1, 0.045});
 }
 
 // Lit segments from green at the bottom through amber at the top.
 void MeterSegments(Painter& p, const Rect& rect, double segment, double gap, bool amberOnly) {
-    const double top = rect.Y + 3, bottom = rect.Bottom() - 3;
+    // The colours are spread over the column itself, without the spare pixels above it.
+    const double top = FirstSegment(rect, segment, gap), bottom = rect.Bottom() - 3;
     for (double y = top; y + segment <= bottom; y += segment + gap) {
         const double height = (bottom - y) / (bottom - top); // 0 at the bottom, 1 at the top
         Colour colour = amberOnly || height > 0.72 ? pal::Amber : pal::Green;
